The hub calls that forward to a game or engine singleton each look it up and handle its absence by hand. They do it in several shapes: early returns, ternaries, `&&` chains and `if` initialisers. The neutral answer is therefore hard to spot, and every new call has to reinvent the check. Please rewrite these calls so that the rule for an absent singleton exists once, and each query states its neutral answer beside the question it asks. Callers must notice nothing: answers, neutral values, output parameters and recorded text stay as they are.

The job of these methods is to forward a hub zone's request to one singleton and to stay harmless when that singleton does not exist. The comment at the top states this as a contract: a neutral result of false, -1, 0, "(ERROR)" or an empty list. The contract has no code of its own, though. Each method fetches a pointer, tests it and picks its fallback by hand, so the rule is only as good as the latest copy of it.

The copies do not look alike either. `hubExists` and `racePaused` use an `&&` chain, `currentState` and `localise` use a ternary, `commitCareerStats` and `setupHubDriver` return early, and `fadeToBlack` and `hideHuds` declare the pointer inside the `if`. `confirmPressed` mixes a ternary for the device with an `&&` for the button. To learn what a call answers without its singleton, I have to work through a different expression each time.

There are really only two situations. Either the hub tells a service to do something, and absence means that nothing happens, or it asks a service something, and absence means a fixed answer. I want one small function template for each: `tellSingleton` and `askSingleton`. Both call `Service::instance()`, test the pointer and pass a reference to a callable. After that, no method body handles a null singleton itself.

`askSingleton` takes the neutral answer as its first argument, and the type of that argument is the return type. `askSingleton<gaStateManager>(-1, ...)` therefore reads as "-1, unless the state manager says otherwise". For `localise` the neutral value is the literal "(ERROR)", which is deduced as `const char*`. That matches what `getText` returns, and the conversion to `std::string` still happens at the method's own return. For the flags behind `hotSeatRunning` and `racePaused`, the neutral `false` makes the result a `bool`, as the `&&` chains do now.

I considered simply normalising everything to early returns. That would make the shapes uniform, but it would leave the lookup and the check repeated in every method, and the repetition is the actual problem. A macro could hide them as well, but it would obscure control flow and make the neutral value's type harder to follow. Templates taking lambdas keep ordinary scoping and type checking, and they need no type-erased wrapper such as `std::function`.

The helpers belong in the anonymous namespace next to `at`, not in the class. They touch no member state, and private member functions would need declarations in the header for something that only this implementation uses. The lambdas take `auto&`, because the service type already stands in the template argument and writing it twice would add only noise.

Some methods have a second condition beyond the missing singleton, and that condition must stay with the question. `firstLocalPlayerState` also answers -1 when `localPlayers` is empty or its first entry is null, so its lambda keeps both tests in the same order before it dereferences anything. I give that lambda an explicit `int32_t` return type, so that the literal -1 and `raceState` cannot deduce different types. `confirmPressed` likewise keeps its test for a null device 0.

`measureText` needs only its font lookup changed. A missing UI manager and an unknown font already end in the same null `elSSP<elUIFont>`, and the existing `if (!font) return;` handles both after the outputs are zeroed. Making the empty pointer the neutral answer keeps that arrangement. Wrapping the whole layout step in a lambda would gain nothing, because the null-font check would still be needed.

`profileVehicleIndex` currently tests the save and the colour range in one condition. I separate them: the colour check comes first as a plain early return, and the save lookup follows with 0 as its neutral answer. With colour 4, both the present and the new code return 0. With colour 2 and `chosenVehicle[2]` equal to 3, both return 3, and without a save colour 2 returns 0 either way. The only difference is that the save is no longer looked up for a bad colour, which a caller does not notice.

`setupHubDriver` is the longest body to move. Its order matters: `reset` comes first so that nothing from an earlier event remains, the fields follow, then the player list is cleared, and a single local player is added with the vehicle name that the event also receives. I keep that sequence exactly and only put it inside the callable. An early return would suit one long body well enough on its own, but leaving it as the exception would bring back a second way of handling absence.

`loadIntoHub` has two ways to do nothing: no state manager, or a load/save state that is not a `gaLoadSaveScreen`. The first moves into `tellSingleton`. The second stays as the `dynamic_cast`, which also yields null for a null state, so an empty slot needs no extra test. The arguments of `request` remain the same, including `kNothing`, `gaLoader::kInGame` and `kStateHub`.

The two progression queries write to output parameters, so I check them with values. Suppose the first group whose name contains "testfacility" holds an event "jump1" with `eventIndex` 12 and `excluded` 0. Asking for "jump1" sets `index` to 12 and `available` to true and returns true, now and afterwards. Asking for "jump9" returns false after that one group and leaves both outputs untouched. Inside the lambda those returns leave only the lambda, but `askSingleton` passes the value straight on, so the early stop survives. `profileEventFlags` works the same way and leaves `flags` alone when there is no progression or no event.

The opening comment has to change too, because the mechanism now has a place that can be named. It should point to the two helpers and describe telling and asking separately. I also drop its mention of an empty list as an answer for a missing singleton, since the neutral values passed to the new helper include no list. One call stays outside the scheme: `gaGameHost::current()` returns a reference and falls back to a default host, so there is no absence to handle.

Tests should pin down both sides of the contract. With no singletons installed, `currentState` and `firstLocalPlayerState` should give -1, `localise` should give "(ERROR)", the boolean queries false, and `measureText` 0 by 0. With a player list present but empty, `firstLocalPlayerState` should still give -1, which proves that the second condition was not lost. A compass marker should reach the record even without a compass list, because the `note` call stays ahead of the lookup. Finally, `setupHubDriver` called twice should leave exactly one player.

@@ -1,9 +1,11 @@
 /*
  * Answers the hub interaction zones' requests by forwarding them to the engine and game
- * singletons. Each call gives a neutral result when its singleton is absent: false, -1, 0,
- * "(ERROR)" or an empty list. Calls with nothing behind them yet only append a text line to the
- * bounded record through note(). Driving a hub event takes two calls in order: setupHubDriver()
- * fills the event set-up, then loadIntoHub() asks the load/save screen to load into the hub state.
+ * singletons. Those that may be absent are reached through tellSingleton() and askSingleton():
+ * telling an absent one does nothing, and asking it gives the neutral answer that stands beside the
+ * question, such as false, -1, 0 or "(ERROR)". Calls with nothing behind them yet only append a
+ * text line to the bounded record through note(). Driving a hub event takes two calls in order:
+ * setupHubDriver() fills the event set-up, then loadIntoHub() asks the load/save screen to load into
+ * the hub state.
  */
 #include "game/flow/loaders/triggerhub.h"
 
@@ -40,6 +42,20 @@
 // The keyboard action bit of confirm.
 constexpr uint32_t kConfirmButton = 1;
 
+// Hands the singleton of Service to `use`; does nothing while there is none.
+template <typename Service, typename Use>
+void tellSingleton(Use use) {
+    if (Service* service = Service::instance()) use(*service);
+}
+
+// What `question` answers about the singleton of Service, or `neutral` while there is none. The
+// answer has the type of `neutral`. Conditions beyond the missing singleton belong to the question.
+template <typename Service, typename Answer, typename Question>
+Answer askSingleton(Answer neutral, Question question) {
+    if (Service* service = Service::instance()) return question(*service);
+    return neutral;
+}
+
 // Prints each coordinate with %g, so (1, 2.5, -3) becomes "(1, 2.5, -3)"; the 96-byte buffer
 // truncates anything longer.
 std::string at(const elVec3& p) {
@@ -59,8 +75,7 @@
 
 // The hub counts as present only when the state manager has a state registered under kStateHub.
 bool gaGameTriggerHub::hubExists() const {
-    gaStateManager* states = gaStateManager::instance();
-    return states && states->getState(kStateHub) != nullptr;
+    return askSingleton<gaStateManager>(false, [](auto& states) { return states.getState(kStateHub) != nullptr; });
 }
 
 // The zone pointer is not used; only the label and the offset reach the record.
@@ -77,13 +92,12 @@
     note("addCompassMarker " + at(p));
     // The loader makes the list before the scenes load; without it (a zone
     // built outside a level load) there is nowhere to put the marker.
-    if (gaHUDItemCompassManager* compass = gaHUDItemCompassManager::instance()) compass->add(p, radius, kind);
+    tellSingleton<gaHUDItemCompassManager>([&](auto& compass) { compass.add(p, radius, kind); });
 }
 
 // Without a string manager every key answers "(ERROR)" instead of an empty string.
 std::string gaGameTriggerHub::localise(const char* key) const {
-    const elStringManager* strings = elStringManager::instance();
-    return strings ? strings->getText(key) : "(ERROR)";
+    return askSingleton<elStringManager>("(ERROR)", [key](auto& strings) { return strings.getText(key); });
 }
 
 bool gaGameTriggerHub::isKeyboardPromptMode() const { return ::isKeyboardPromptMode(); }
@@ -91,7 +105,7 @@
 std::string gaGameTriggerHub::confirmKeyPrompt() const { return formatKeyPrompt(nullptr, kConfirmButton); }
 
 void gaGameTriggerHub::fadeToBlack(float seconds) {
-    if (elScreenFade* fade = elScreenFade::instance()) fade->fadeToBlack(0, 0, seconds);
+    tellSingleton<elScreenFade>([seconds](auto& fade) { fade.fadeToBlack(0, 0, seconds); });
 }
 
 void gaGameTriggerHub::screenSize(float& w, float& h) const {
@@ -103,8 +117,8 @@
 // Both outputs are zeroed first, so a missing UI manager or font reports a size of 0 by 0.
 void gaGameTriggerHub::measureText(const std::string& text, int32_t fontIndex, float& w, float& h) const {
     w = h = 0.0f;
-    elUIManager* ui = elUIManager::instance();
-    const elSSP<elUIFont> font = ui ? ui->getFont(fontIndex) : elSSP<elUIFont>();
+    const elSSP<elUIFont> font =
+        askSingleton<elUIManager>(elSSP<elUIFont>(), [fontIndex](auto& ui) { return ui.getFont(fontIndex); });
     if (!font) return;
     // The text is laid out into a throwaway 2D visual only to get its size back; the width limit
     // is gaHubPromptItem::kBoxWidth.
@@ -120,64 +134,63 @@
 
 // -1 stands for no state manager.
 int32_t gaGameTriggerHub::currentState() const {
-    gaStateManager* states = gaStateManager::instance();
-    return states ? states->currentId() : -1;
+    return askSingleton<gaStateManager>(-1, [](auto& states) { return states.currentId(); });
 }
 
 bool gaGameTriggerHub::hotSeatRunning() const {
-    gaHotSeatMultiplayerManager* hotSeat = gaHotSeatMultiplayerManager::instance();
-    return hotSeat && hotSeat->active;
+    return askSingleton<gaHotSeatMultiplayerManager>(false, [](auto& hotSeat) { return hotSeat.active; });
 }
 
 // The tracker's stats are cleared right after they are committed with the race clock.
 void gaGameTriggerHub::commitCareerStats() {
-    gaDataTracker* tracker = gaDataTracker::instance();
-    if (!tracker) return;
-    tracker->commitCareerStats(::raceClock);
-    tracker->stats.reset();
+    tellSingleton<gaDataTracker>([](auto& tracker) {
+        tracker.commitCareerStats(::raceClock);
+        tracker.stats.reset();
+    });
 }
 
 // -1 when there is no player list, no local player, or a null first entry; otherwise that player's
 // race state.
 int32_t gaGameTriggerHub::firstLocalPlayerState() const {
-    gaPlayerList* players = gaPlayerList::instance();
-    if (!players || players->localPlayers.empty() || !players->localPlayers[0]) return -1;
-    return players->localPlayers[0]->raceState;
+    return askSingleton<gaPlayerList>(-1, [](auto& players) -> int32_t {
+        if (players.localPlayers.empty() || !players.localPlayers[0]) return -1;
+        return players.localPlayers[0]->raceState;
+    });
 }
 
 void gaGameTriggerHub::requestHold() { note("requestHold"); }
 
 // Reads button A on input device 0, not the keyboard confirm bit used for the prompt text.
 bool gaGameTriggerHub::confirmPressed() const {
-    elInputManager* input = elInputManager::instance();
-    elInputDevice* device = input ? input->getDevice(0) : nullptr;
-    return device && device->wasPressed(elButtonA);
+    return askSingleton<elInputManager>(false, [](auto& input) {
+        elInputDevice* device = input.getDevice(0);
+        return device && device->wasPressed(elButtonA);
+    });
 }
 
 bool gaGameTriggerHub::racePaused() const {
-    gaRaceManager* race = gaRaceManager::instance();
-    return race && race->paused;
+    return askSingleton<gaRaceManager>(false, [](auto& race) { return race.paused; });
 }
 
 void gaGameTriggerHub::pauseSoundGroups() {
-    if (gaAudioManager* audio = gaAudioManager::instance()) audio->pause();
+    tellSingleton<gaAudioManager>([](auto& audio) { audio.pause(); });
 }
 
 void gaGameTriggerHub::hideHuds() {
     // The reason the hub's menus hide and show the HUD by.
-    if (gaHUDManager* huds = gaHUDManager::instance()) huds->setVisible(false, 3, false);
+    tellSingleton<gaHUDManager>([](auto& huds) { huds.setVisible(false, 3, false); });
 }
 
 void gaGameTriggerHub::resetPlayersForRace() {
-    if (gaPlayerList* players = gaPlayerList::instance()) players->resetForRace();
+    tellSingleton<gaPlayerList>([](auto& players) { players.resetForRace(); });
 }
 
 void gaGameTriggerHub::resetLevelEffects() {
-    if (gaFxManager* fx = gaFxManager::instance()) fx->reset();
+    tellSingleton<gaFxManager>([](auto& fx) { fx.reset(); });
 }
 
 void gaGameTriggerHub::playMenuConfirmSound() {
-    if (gaAudioManager* audio = gaAudioManager::instance()) audio->playMenuConfirmSound();
+    tellSingleton<gaAudioManager>([](auto& audio) { audio.playMenuConfirmSound(); });
 }
 
 // Only colours 0 to 3 give vehicles; null ids become empty strings, so each entry keeps its
@@ -191,63 +204,64 @@
 
 // Out-of-range colours and a missing save both answer 0.
 int32_t gaGameTriggerHub::profileVehicleIndex(int32_t colour) const {
-    gaSaveGame* save = gaSaveGame::instance();
-    if (!save || colour < 0 || colour >= 4) return 0;
-    return save->settings.chosenVehicle[colour];
+    if (colour < 0 || colour >= 4) return 0;
+    return askSingleton<gaSaveGame>(0, [colour](auto& save) { return save.settings.chosenVehicle[colour]; });
 }
 
 // The set-up is reset first so nothing from an earlier event remains. It then gets mode 0, the hub
 // flag and exactly one local player. That player's vehicle name is also written as the event's
 // vehicle and vehicle parameter.
 void gaGameTriggerHub::setupHubDriver(const gaHubDriverSetup& s) {
-    gaEventSetup* setup = gaEventSetup::instance();
-    if (!setup) return;
-    setup->reset();
-    setup->levelName = elName(s.level.c_str());
-    setup->driverColour = s.driverColour;
-    setup->mode = 0;
-    setup->hubFlag = 1;
-    setup->lapCount = s.lapCount;
-    setup->timeLimit = s.timeLimit;
-    setup->trackName = elName(s.track.c_str());
-    setup->players.clear();
-    const elName vehicle(s.vehicle.c_str());
-    setup->addLocalPlayer(gaVehicleChoice{vehicle, 0, 0});
-    setup->event.vehicle = vehicle;
-    setup->event.vehicleParam = vehicle;
+    tellSingleton<gaEventSetup>([&s](auto& setup) {
+        setup.reset();
+        setup.levelName = elName(s.level.c_str());
+        setup.driverColour = s.driverColour;
+        setup.mode = 0;
+        setup.hubFlag = 1;
+        setup.lapCount = s.lapCount;
+        setup.timeLimit = s.timeLimit;
+        setup.trackName = elName(s.track.c_str());
+        setup.players.clear();
+        const elName vehicle(s.vehicle.c_str());
+        setup.addLocalPlayer(gaVehicleChoice{vehicle, 0, 0});
+        setup.event.vehicle = vehicle;
+        setup.event.vehicleParam = vehicle;
+    });
 }
 
 void gaGameTriggerHub::loadIntoHub() {
-    gaStateManager* states = gaStateManager::instance();
-    // Nothing happens unless the load/save state exists and really is a gaLoadSaveScreen.
-    auto* screen = states ? dynamic_cast<gaLoadSaveScreen*>(states->getState(kStateLoadSave)) : nullptr;
-    if (screen) screen->request(gaLoadSaveScreen::kNothing, gaLoader::kInGame, kStateHub, true, true);
+    tellSingleton<gaStateManager>([](auto& states) {
+        // Nothing happens unless the load/save state exists and really is a gaLoadSaveScreen.
+        auto* screen = dynamic_cast<gaLoadSaveScreen*>(states.getState(kStateLoadSave));
+        if (screen) screen->request(gaLoadSaveScreen::kNothing, gaLoader::kInGame, kStateHub, true, true);
+    });
 }
 
 // Groups are searched in order, and only the first whose name contains "testfacility" is examined.
 // index and available are written only when the event is found.
 bool gaGameTriggerHub::findTestFacilityEvent(const std::string& name, int32_t& index, bool& available) const {
-    gaProgression* progression = gaProgression::instance();
-    if (!progression) return false;
-    for (const gaProgression::Group& group : progression->groups) {
-        if (std::string(group.name.c_str()).find("testfacility") == std::string::npos) continue;
-        for (const gaEventInfo& event : group.events) {
-            if (name != event.eventName.c_str()) continue;
-            index = event.eventIndex;
-            available = event.excluded == 0;
-            return true;
+    return askSingleton<gaProgression>(false, [&](auto& progression) {
+        for (const gaProgression::Group& group : progression.groups) {
+            if (std::string(group.name.c_str()).find("testfacility") == std::string::npos) continue;
+            for (const gaEventInfo& event : group.events) {
+                if (name != event.eventName.c_str()) continue;
+                index = event.eventIndex;
+                available = event.excluded == 0;
+                return true;
+            }
+            return false;  // only the first test-facility stage counts
         }
-        return false;  // only the first test-facility stage counts
-    }
-    return false;
+        return false;
+    });
 }
 
 // The event is looked up by its save index, and flags is left untouched when there is no
 // progression or no such event.
 bool gaGameTriggerHub::profileEventFlags(int32_t index, uint32_t& flags) const {
-    gaProgression* progression = gaProgression::instance();
-    const gaEventInfo* event = progression ? progression->findEventBySaveIndex(index) : nullptr;
-    if (!event) return false;
-    flags = static_cast<uint32_t>(event->getProgressState());
-    return true;
-}
+    return askSingleton<gaProgression>(false, [&](auto& progression) {
+        const gaEventInfo* event = progression.findEventBySaveIndex(index);
+        if (!event) return false;
+        flags = static_cast<uint32_t>(event->getProgressState());
+        return true;
+    });
+}
